The MatchResolver tests leave a good part of its contract unchecked. The cases for the node cap compare the matches, the visible ids and the completeness, but never how many nodes were really made. The document behind those cases is a list of arrays in which no match lies inside another, so keyed containers that match themselves are missing, and so is a root that matches. Please cover these, in one turn and in many where the cap cases run both ways. Also cover a tree that is only partly made beforehand, and check that a search that ended early still delivers its matches.

The name makesNoMoreNodesThanAllowed promises something that its body does not look at. It resolves the sample under a cap and compares the matched paths, the visible paths and areComplete. A resolver that made every child in the tree and then merely withheld the late matches would pass all four rows. The cap exists to limit how many nodes are made, so the number of nodes made has to be an expected value too.

PlistNode offers what is needed to count without disturbing the tree: isMaterialized() says whether the children have been made, and children() makes them if nobody asked before. A count that calls children() only on nodes that are already materialized therefore makes nothing itself. I put this into a small helper, madeBelow, which keeps a vector of open nodes instead of recursing, in line with the rule in the tree code that nothing recurses over the depth.

The arithmetic for the existing sample is already written in the comment above the rows: 3 for the root's children, 5 with those of /0, 7 with those of /2. With a cap of 2 nothing may be made, so the count is 0. With 4 it is 3, with 6 it is 5, and with 7 it is 7. I prefer these exact numbers to a check that the count is at most the cap, because they also catch a resolver that gives up too early.

Take the row with a cap of 4. Today it expects no matches, a visible set of "/" and an incomplete result, and says nothing more. With the new column it also expects exactly 3 nodes below the root. A resolver that opened /0 before noticing that the total would be 5 passes today and fails then.

The second gap is the shape of the document. In the arrays, "a" hits only strings at the bottom, so a match is never also the container around another match. The search covers keys as well as texts, so in a dictionary an entry can match by its key and hold further matches. This is the ordinary case for real property lists, and the resolver has to treat such a place both as a result and as a step on the way.

The new document is {alpha: {beta: 1, n: 2}, gaps: [3], z: "ab"}. The query "a" finds alpha by its key, beta inside it by its key, gaps by its key and z by its text. The search reports containers before what is in them, so the matches read "/alpha /alpha/beta /gaps /z". The visible set iterates by ascending id, and the root's three children get their ids together before alpha's two, so it reads "/ /alpha /gaps /z /alpha/beta".

The entry gaps is there for a reason of its own. It matches, but nothing inside it does, so its single child never needs to be made. The complete run costs 3 nodes for the root and 2 for alpha, which is 5. If the resolver opened every container that matches, the count would be 6, and the row would fail.

With a cap of 4 the same document shows a subtler rule. Alpha itself is found, but beta would bring the total to 5 and is left out. MatchResolver documents that it leaves out the matches from the first one on that would exceed the limit, so gaps and z are left out as well, although their nodes exist by then. The row expects "/alpha", a visible set of "/ /alpha", 3 nodes made and an incomplete result.

Completeness can no longer be written as limit == 7, because the dictionary is complete at 5. I turn it into a column of its own, next to the document and the number of nodes made. For the four existing rows the expected values stay what that comparison gave: false for 2, 4 and 6, and true for 7. The sample function takes the text of the document, with the arrays as its default, so that the tests which want the old tree still call it without an argument.

An alternative is a separate test for the dictionary. I prefer more rows, because findsTheSameInManyTurns takes its rows from the same data function. Each new row is thus resolved in one large turn and again with a budget of one, and the nodes made are compared in both. The check on the number of turns still applies only to a cap of 7, which is the complete run over the arrays. I do not extend it to the dictionary, since the budget is documented only as being about that many steps.

A root that matches is a case of its own: a document can be a single string. The root has no key, but its text is searched, so for PlistValue("ab") the query "a" should give "/" both as the match and as the visible set. Nothing has to be made for that, so I resolve it with a cap of 0 and expect a complete result. I build the value directly, because a single scalar needs no tree notation.

The test for nodes that are already there makes all the arrays first and uses a cap of 0. That covers one extreme, but not a tree that is open in some places and closed in others, which is what a user has on screen. If only the root's children and those of /0 exist, the two below /2 are the only ones that count. A cap of 1 must then give "/0/0" and leave 5 nodes, and a cap of 2 must give both matches and leave 7.

I run both caps on the same tree, one after the other. The run with a cap of 1 makes nothing, so the second run starts from the same state, and the count of 5 between them proves it. This would catch a resolver that charged the cap with nodes that exist, since it would then already fail to reach /0/0. I take each count before turning ids into paths, so that the path helper cannot influence it.

Finally, saysWhenTheSearchEndedEarly only checks that areComplete is false. An empty MatchedNodes is complete by default, so that check does notice a run that does not finish, but it would not notice a resolver that drops the matches of a limited search. The outcome limitReached means that the first matches are there, so the test should expect "/0/0 /2/1" as well. I leave the cancelled outcome alone, because what the resolver does with it still has to be checked. The comment at the top names the new cases, so that it keeps describing what the tests cover.

@@ -3,9 +3,11 @@
  * found in its value and a cap on the nodes it may create. It works in turns through
  * resolve(budget) until that returns true, and take() then gives the matched ids, the ids to keep
  * visible (matches plus their ancestors) and whether the result is complete. The tests cover the
- * cap, equal results over many turns, nodes that already exist not counting, and a search that
- * itself ended early.
+ * cap and the nodes really made under it, matches inside of matches, a root that matches, equal
+ * results over many turns, nodes that already exist not counting, and a search that itself ended
+ * early.
  */
+#include <QByteArray>
 #include <QTest>
 #include <cstdint>
 #include <vector>
@@ -19,10 +21,16 @@
 
 namespace {
 
-PlistNodePtr sample() {
-    // A root array of three arrays; "a" hits /0/0 and /2/1 (both "ab"), while /1 holds only
-    // numbers and never needs materializing.
-    return PlistNode::create({}, tree(R"([["ab", 1], [2, 3, 4], ["b", "ab"]])"));
+/// A root array of three arrays; "a" hits /0/0 and /2/1 (both "ab"), while /1 holds only numbers
+/// and never needs materializing.
+constexpr const char* arrays = R"([["ab", 1], [2, 3, 4], ["b", "ab"]])";
+
+/// A dictionary in which "a" hits the keys of /alpha, of /alpha/beta inside it and of /gaps, and
+/// the text of /z. Nothing in /gaps matches, so it never needs materializing.
+constexpr const char* nested = R"({alpha: {beta: 1, n: 2}, gaps: [3], z: "ab"})";
+
+PlistNodePtr sample(const char* text = arrays) {
+    return PlistNode::create({}, tree(text));
 }
 
 /// All in one turn.
@@ -50,6 +58,24 @@
     return SearchDesk::textOf({ids.begin(), ids.end()}, root);
 }
 
+/// How many nodes have been made below the root. Makes none itself.
+int madeBelow(PlistNode& root) {
+    int made = 0;
+    std::vector<PlistNode*> open = {&root};
+    while (!open.empty()) {
+        PlistNode* const node = open.back();
+        open.pop_back();
+        if (!node->isMaterialized()) {
+            continue;
+        }
+        for (const PlistNodePtr& child : node->children()) {
+            ++made;
+            open.push_back(child.get());
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 class MatchResolverTest : public QObject {
@@ -66,6 +92,16 @@
         QVERIFY(!root->children()[1]->isMaterialized());
     }
 
+    void findsTheRootItself() {
+        const PlistNodePtr root = PlistNode::create({}, PlistValue("ab"));
+        const PlistMatches found = PlistSearch::matches(root->value(), "a");
+        // The root is there already, so a cap of 0 is enough.
+        const MatchedNodes nodes = resolved(*root, found, 0);
+        QCOMPARE(textOf(nodes.matches, *root), QStringLiteral("/"));
+        QCOMPARE(textOf(nodes.visible, *root), QStringLiteral("/"));
+        QVERIFY(nodes.areComplete);
+    }
+
     void leavesTheRootAloneWithoutMatches() {
         const PlistNodePtr root = sample();
         const MatchedNodes nodes = resolved(*root, PlistMatches());
@@ -76,51 +112,73 @@
     }
 
     void makesNoMoreNodesThanAllowed_data() {
+        QTest::addColumn<QByteArray>("document");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("matches");
         QTest::addColumn<QString>("visible");
-        // The rows follow this arithmetic: the root's three children cost 3, /0's two bring the
+        QTest::addColumn<int>("made");
+        QTest::addColumn<bool>("complete");
+        // The arrays follow this arithmetic: the root's three children cost 3, /0's two bring the
         // total to 5, and /2's two bring it to 7. So 2 allows nothing, 4 only the root's children,
         // 6 also /0's, and only 7 is complete.
-        QTest::newRow("none") << 2 << QString() << QStringLiteral("/");
-        QTest::newRow("the root's") << 4 << QString() << QStringLiteral("/");
-        QTest::newRow("one array's") << 6 << QStringLiteral("/0/0") << QStringLiteral("/ /0 /0/0");
-        QTest::newRow("all") << 7 << QStringLiteral("/0/0 /2/1")
-                             << QStringLiteral("/ /0 /2 /0/0 /2/1");
+        const QByteArray list(arrays);
+        QTest::newRow("none") << list << 2 << QString() << QStringLiteral("/") << 0 << false;
+        QTest::newRow("the root's") << list << 4 << QString() << QStringLiteral("/") << 3 << false;
+        QTest::newRow("one array's") << list << 6 << QStringLiteral("/0/0")
+                                     << QStringLiteral("/ /0 /0/0") << 5 << false;
+        QTest::newRow("all") << list << 7 << QStringLiteral("/0/0 /2/1")
+                             << QStringLiteral("/ /0 /2 /0/0 /2/1") << 7 << true;
+        // In the dictionary the root's children cost 3 and /alpha's two bring the total to 5. What
+        // comes after the first match left out is left out too, even if its node is there.
+        const QByteArray dictionary(nested);
+        QTest::newRow("a match but not those in it")
+            << dictionary << 4 << QStringLiteral("/alpha") << QStringLiteral("/ /alpha") << 3
+            << false;
+        QTest::newRow("matches in a match")
+            << dictionary << 5 << QStringLiteral("/alpha /alpha/beta /gaps /z")
+            << QStringLiteral("/ /alpha /gaps /z /alpha/beta") << 5 << true;
     }
 
     void makesNoMoreNodesThanAllowed() {
+        QFETCH(const QByteArray, document);
         QFETCH(const int, limit);
         QFETCH(const QString, matches);
         QFETCH(const QString, visible);
-        const PlistNodePtr root = sample();
+        QFETCH(const int, made);
+        QFETCH(const bool, complete);
+        const PlistNodePtr root = sample(document.constData());
         const PlistMatches found = PlistSearch::matches(root->value(), "a");
         const MatchedNodes nodes = resolved(*root, found, limit);
+        QCOMPARE(madeBelow(*root), made);
         QCOMPARE(textOf(nodes.matches, *root), matches);
         QCOMPARE(textOf(nodes.visible, *root), visible);
-        QCOMPARE(nodes.areComplete, limit == 7);
+        QCOMPARE(nodes.areComplete, complete);
     }
 
     // Same rows, so resolving with a budget of one per turn must give what one large turn gives.
     void findsTheSameInManyTurns_data() { makesNoMoreNodesThanAllowed_data(); }
 
     void findsTheSameInManyTurns() {
+        QFETCH(const QByteArray, document);
         QFETCH(const int, limit);
         QFETCH(const QString, matches);
         QFETCH(const QString, visible);
-        const PlistNodePtr root = sample();
+        QFETCH(const int, made);
+        QFETCH(const bool, complete);
+        const PlistNodePtr root = sample(document.constData());
         MatchResolver resolver(*root, PlistSearch::matches(root->value(), "a"), limit);
         int turns = 1;
         while (!resolver.resolve(1)) {
             ++turns;
         }
-        // At one unit per turn, a full resolution needs at least five calls; capped runs may stop
-        // sooner.
+        // At one unit per turn, resolving all of the arrays, the row with a cap of 7, needs at
+        // least five calls; the other rows may need fewer.
         QVERIFY(limit < 7 || turns >= 5);
         const MatchedNodes nodes = resolver.take();
+        QCOMPARE(madeBelow(*root), made);
         QCOMPARE(textOf(nodes.matches, *root), matches);
         QCOMPARE(textOf(nodes.visible, *root), visible);
-        QCOMPARE(nodes.areComplete, limit == 7);
+        QCOMPARE(nodes.areComplete, complete);
     }
 
     void doesNotCountNodesThatAreThere() {
@@ -134,13 +192,30 @@
         QVERIFY(resolved(*root, found, 0).areComplete);
     }
 
+    void countsOnlyTheNodesThatAreMissing() {
+        const PlistNodePtr root = sample();
+        // The root's children and those of /0 are there, so only the two below /2 count.
+        root->children()[0]->children();
+        const PlistMatches found = PlistSearch::matches(root->value(), "a");
+        const MatchedNodes some = resolved(*root, found, 1);
+        QCOMPARE(madeBelow(*root), 5);
+        QCOMPARE(textOf(some.matches, *root), QStringLiteral("/0/0"));
+        QVERIFY(!some.areComplete);
+        const MatchedNodes all = resolved(*root, found, 2);
+        QCOMPARE(madeBelow(*root), 7);
+        QCOMPARE(textOf(all.matches, *root), QStringLiteral("/0/0 /2/1"));
+        QVERIFY(all.areComplete);
+    }
+
     void saysWhenTheSearchEndedEarly() {
         const PlistNodePtr root = sample();
         PlistMatches found = PlistSearch::matches(root->value(), "a");
         // When the search stopped at its own limit, the nodes cannot be complete whatever the
         // resolver's cap.
         found.setOutcome(PlistMatches::Outcome::limitReached);
-        QVERIFY(!resolved(*root, found).areComplete);
+        const MatchedNodes nodes = resolved(*root, found);
+        QCOMPARE(textOf(nodes.matches, *root), QStringLiteral("/0/0 /2/1"));
+        QVERIFY(!nodes.areComplete);
     }
 };
 
